A selector cell's tooltip should stay up only while the pointer is on the cell it describes, but it does not. When the selector is zoomed in, the tooltip closes although the pointer is still on the cell. When it is zoomed out, it stays up over neighbouring cells. Even at 100 percent it survives in the corners of the cell's square, outside the hexagon. Please tie it to the hexagon at any zoom; closing slightly before the edge is acceptable. A cell tooltip that is open when a different page is set should close too, because its text describes the previous page.

The tooltip branch of `event` converts the pointer position to a bitmap pixel, turns that into a cell, asks `CellToolTip` for the text and passes `QToolTip::showText` a rectangle. Qt closes the tooltip once the mouse leaves that rectangle, so the rectangle decides how far the mouse can move before the text goes from the screen. The existing comment states the intention: the tooltip should close once the mouse leaves the cell.

The rectangle does not deliver that. Its corner goes through `BitmapToWidget` and therefore follows the zoom, but its size is a plain `QSize(HexSize, HexSize)`, which is 24 by 24 bitmap pixels used as widget pixels. The two units agree only at 100 percent. The base class already offers `BitmapRectToWidget`, which converts an origin and a size together, and this is the conversion that belongs here.

Take a cell whose square starts at bitmap pixel (0, 0), shown at 200 percent, with the pointer at widget position (30, 20). The pixel under it is (15, 10), inside the hexagon, and the square covers 48 by 48 widget pixels. The present area is 24 by 24 from (0, 0), so it does not even contain the pointer, and the next small mouse move closes the tooltip. At 50 percent the error runs the other way: the square takes up 12 by 12 widget pixels, and the 24 by 24 area reaches across neighbouring cells.

Converting the size would cure the zoom, but the square is still the wrong shape. A cell is a hexagon, and `HexRowInset` says how many pixels at each end of a row lie outside it. In row 1 the inset is 7, so pixel (1, 1) of the square is not part of the cell. In the hexagonal layout neighbouring columns interlock, so such a corner can belong to another cell, and the old text stays up over it until Qt asks for a new tooltip.

`QToolTip` accepts only a rectangle, so I cannot hand it the hexagon. One alternative is to track the mouse and close the tooltip as soon as the cell under it changes. That needs another event override in the class and duplicates what Qt already does with the area. Choosing a better rectangle keeps the whole matter inside the tooltip branch.

The rectangle has to lie inside the outline and contain the pointer. I consider the rectangles centred in the square: one for each row of the upper half, reaching from that row down to its mirror row and as wide as the outline is there. Among those that contain the pointer's pixel I take the largest. A fixed central rectangle would be simpler, but it would miss the pointer near the tips of the hexagon, and the tooltip would close almost as soon as it appears.

In the 200 percent example, the rectangle that starts in row 4 has an inset of 5, so it is 14 by 16 pixels with an area of 224. The one starting in row 5 is 16 by 14 with the same area, and the first one found stays. The area in the widget is then 28 by 32 from (10, 8), which contains (30, 20). At 100 percent, a pointer in the middle of the cell gets columns 5 to 18 and rows 4 to 19, and pixel (1, 1) is outside that.

The construction depends on the shape of the outline: the two halves must mirror each other, and the rows must never narrow towards the middle. The present table satisfies both. I want a `static_assert` for this, because a changed inset table could otherwise produce rectangles that stick out of the hexagon without anyone noticing. The same property guarantees that every pixel inside the outline has at least one candidate, namely the one starting in its own row or in the mirror row.

The price is that the tooltip can close before the pointer reaches the cell's edge. The extreme case is the left tip: pixel (0, 11) fits only the rectangle that starts in row 11, which is 24 wide and 2 high, so a small vertical move closes the tooltip. I accept that, because the next tooltip request for the same cell brings the text back, whereas a tooltip over the wrong cell misleads. At zooms that are not whole multiples, rounding might leave the pointer's own widget pixel just outside the converted rectangle, so I unite the area with that single pixel.

`SetPage` has a related flaw. It replaces `page_` and redraws, but a tooltip that is already open still describes an entry of the previous page, and the area cannot help because the mouse has not moved. Closing it there is right, but `QToolTip::hideText` closes whichever tooltip the application is showing. I therefore restrict it to the case where `CellToolTip` is set, the mouse is over this control and the new page really differs. Setting an equal page leaves the tooltip open, since its text normally still applies.

The text lookup and the fallback to the control's own tooltip stay as they are. The bitmap pixel has to survive `PointToCell`, which replaces its argument by the cell, so I keep it in a variable of its own. I rely on `PointToCell` accepting only pixels inside the outline, as the grid geometry promises. Should a descendant ever accept a corner pixel, the helper falls back to that one pixel.

A test should send a tooltip event at 200 percent with the pointer in the right half of a cell, move the mouse slightly within the cell and expect the tooltip to remain. A second case at 100 percent should move from the middle of a cell into a corner of its square and expect it to close. A third should set a different page with the mouse over the control. Since Qt hides tooltips after a short delay, these checks probably have to wait for the state instead of reading it at once.

@@ -1,11 +1,13 @@
 /*
  * Draws and handles the palette selectors. Each cell shows its page entry's picture, with an
  * eraser sign on empty cells and an outline on the cells of the multi-selection. A right-held left
- * press picks a connected region. Tooltips come from CellToolTip.
+ * press picks a connected region. Tooltips come from CellToolTip; each closes when the mouse leaves
+ * a rectangle inside its cell's hexagon, or when another page is set.
  */
 #include "tools/COMPMultiSelView.h"
 
 #include <QHelpEvent>
+#include <QRect>
 #include <QToolTip>
 
 namespace vh {
@@ -16,6 +18,47 @@
 const QColor EraserInk(90, 90, 90);
 const QColor EraserSleeve(150, 150, 160);
 const QColor EraserRubber(170, 110, 110);
+
+// A rectangle of bitmap pixels, counted from the top-left corner of a cell's square.
+struct TCellPart {
+  TPoint Origin;
+  TPoint Size;
+};
+
+// Whether the lower half of the hexagon outline mirrors the upper one and no row is narrower than
+// the row before it on the way to the middle. TipPartAround builds on both.
+constexpr bool OutlineWidensToMiddle() {
+  for (size_t row = 0; row < HexSize / 2; ++row) {
+    if (HexRowInset[row] != HexRowInset[HexSize - 1 - row])
+      return false;
+    if (row > 0 && HexRowInset[row] > HexRowInset[row - 1])
+      return false;
+  }
+  return true;
+}
+static_assert(OutlineWidensToMiddle());
+
+// The part of a cell in which a tooltip opened at `pixel` stays up. Qt takes only a rectangle, and
+// the corners of the cell's square can belong to its neighbours, so this is the largest centred
+// rectangle that lies inside the hexagon outline and holds the pixel. A pixel outside the outline
+// gives that pixel alone.
+TCellPart TipPartAround(TPoint pixel) {
+  TCellPart best{pixel, {1, 1}};
+  int bestArea = 0;
+  for (int top = 0; top < HexSize / 2; ++top) {
+    // From row `top` down to its mirror row, as wide as the outline is in these two rows.
+    const int left = HexRowInset[static_cast<size_t>(top)];
+    const TPoint size{HexSize - 2 * left, HexSize - 2 * top};
+    const bool holdsPixel = pixel.x >= left && pixel.x < left + size.x && pixel.y >= top &&
+                            pixel.y < top + size.y;
+    const int area = size.x * size.y;
+    if (holdsPixel && area > bestArea) {
+      best = {{left, top}, size};
+      bestArea = area;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -44,6 +87,10 @@
 }
 
 void TMultiSelView::SetPage(const TSelectionPage& page) {
+  // An open tooltip describes an entry of the previous page. hideText closes the tooltip of any
+  // widget, so it is called only while the mouse is over this control.
+  if (CellToolTip && underMouse() && !(page == page_))
+    QToolTip::hideText();
   page_ = page;
   // The old selection belongs to the previous page's cells.
   multi_.Drop();
@@ -79,7 +126,9 @@
   if (event->type() != QEvent::ToolTip || !CellToolTip)
     return TEckView::event(event);
   auto* help = static_cast<QHelpEvent*>(event);
-  TPoint cell = WidgetToBitmap(help->pos());
+  // PointToCell overwrites its argument, and the tooltip's area needs the pixel as well.
+  const TPoint pixel = WidgetToBitmap(help->pos());
+  TPoint cell = pixel;
   QString text;
   // PointToCell turns the bitmap point into a cell and fails outside the grid; the empty text then
   // falls back to the control's own tooltip.
@@ -88,8 +137,12 @@
   if (text.isEmpty())
     return TEckView::event(event);
   const TPoint o = CellToPoint(cell);
-  // Limiting the tooltip to this cell's square makes it close once the mouse leaves the cell.
-  const QRect area(BitmapToWidget(o), QSize(HexSize, HexSize));
+  // Limiting the tooltip to a part of this cell's hexagon makes it close at the latest when the
+  // mouse leaves the cell. The part is in bitmap pixels, so origin and size both follow the zoom.
+  const TCellPart part = TipPartAround({pixel.x - o.x, pixel.y - o.y});
+  const QRect shown = BitmapRectToWidget({o.x + part.Origin.x, o.y + part.Origin.y}, part.Size);
+  // Rounding at uneven zooms must not leave the mouse itself outside the area.
+  const QRect area = shown.united(QRect(help->pos(), QSize(1, 1)));
   QToolTip::showText(help->globalPos(), text, this, area);
   return true;
 }
